Hand-in points do work in every frame through their payment and swelling routines and the items they fly, but the tests for a plain point say little about that cost. They check that the swelling handles are cleared and that items vanish by name. A payment routine left behind by an earlier entry, or an unnamed object left over from a later flight, would go unnoticed while slowing the frame.

Please make the tests fail when routines pile up as the character paces on the edge, when routines outlive leaving or completion, or when later flights leave objects or components behind.

The hot path of a hand-in point is what it keeps alive from frame to frame: a payment routine, a swelling or shrinking routine, and the items in flight. This file only tests that path, so I cannot make it faster here. What I can do is pin its cost, so that a later change to the point cannot quietly make each frame more expensive.

The present checks look at results. After the second swelling, the test expects a canvas scale of 2.0, a trigger group scale of 3.0 and an empty `scalingUpRoutine`. After the shrinking, it expects both scales at 1.0 and an empty `scalingDownRoutine`. An empty handle only shows that the point has forgotten a routine. It does not show that no other routine is still running, and a second payment routine from the earlier entry would be invisible to these lines because there is nothing to pay with.

The flight test has a similar gap. It counts root objects whose names contain `RockItem` or `WoodItem`, and it expects 0 once they land. If a flight also created a helper object under another name, or a component on some other object, both counts would still be 0 while the scene grew with every paid unit.

The runtime already offers the right measures. `RoutineCount()` covers live routines, while `ObjectCount()` and `ComponentCount()` cover everything in the scene, active or not, and are meant to show leaks as growing numbers. I prefer these to timing a run, because a wall-clock limit depends on the machine and fails for reasons unrelated to the point. A count is exact, and it fails at the place where the extra work appears.

In the swelling test, the second entry is followed by one frame and one second, which takes the canvas to its full size. At that moment only the payment should be alive, so I expect a count of 1. After the stop and 1.2 s of shrinking, I expect 0. Suppose the payment routine of the first entry survived its stop. The present lines would still see 2.0, 3.0 and an empty handle, and they would pass. The new check would see 2 routines instead of 1 and fail.

One stop and one restart is a mild case, so I also want a character that paces on the edge of the volume. Twenty entries, each a frame inside and a frame outside, would turn one forgotten routine per entry into twenty. While inside, I allow at most 2 routines, because the swelling runs beside the payment but may finish within that frame when the canvas is already nearly full size. While outside, I allow at most 1, the shrinking. An exact count in the loop would depend on how far the canvas has got on each pass, so upper bounds are the honest check there.

After the loop, exact numbers become possible. The swelling and the shrinking each take at most 0.25 s, so half a second inside leaves exactly the payment, and half a second outside leaves nothing. I also ask whether `handingInRoutine` is running, so that the single routine is known to be the payment and not a leftover swelling. The character carries nothing, so completion cannot end the payment and hide a mistake in leaving.

Completion needs its own case, because there the payment is stopped from inside its own tick. With one wood carried and a price of one wood, the first frame pays and completes the price. I keep a copy of the handle from before that frame, since the point may clear its own. One second later, that copy must no longer be running and the count must be 0. A routine that kept waking after completion would probably have no visible effect on the price, which is why it needs a check of its own.

For the flights, I take the baseline once the rock has landed and not before the first payment. Other components may still be doing their first-frame set-up at the start, and the counts should not depend on that. The price is two wood and one rock, so two more flights follow the baseline. While the first wood is in the air, the object count must be exactly one higher, and at the end both objects and components must be back at the baseline. If each flight left one helper behind, the final object count would be two above the baseline, although both name counts would still read 0. A helper from the rock's flight alone would be part of the baseline, so the check covers growth from one flight to the next.

The existing expectations stay as they are, and the pacing and completion cases use non-zero swelling times, so the routines they count have real work to do. The counts include the whole test world, so they rely on no other component running a routine at those moments. That is probably true, as the world holds little besides the character and the point, but it is the first thing to check if one of these counts ever comes out too high.

@@ -1,6 +1,7 @@
 // Hand-in points and the goal on real physics: pace on real time, the order
-// of payment, completion, swelling, the inert free price, and the fixes for
-// a doubled enter, a factor of 1 and a lost level.
+// of payment, completion, swelling, the inert free price, the routines and
+// objects a point keeps alive from frame to frame, and the fixes for a doubled
+// enter, a factor of 1 and a lost level.
 
 #include "economy/ResourceHandInPoint.h"
 
@@ -347,6 +348,8 @@
   w.RunReal(1);
   EXPECT_FLOAT_EQ(canvas.LocalScale().x, 2.0f);
   EXPECT_FLOAT_EQ(group.LocalScale().x, 3.0f);
+  // Only the payment of the second entry is left; the first entry's ended with its stop.
+  EXPECT_EQ(w.t->RoutineCount(), 1u);
   EXPECT_FALSE(p.scalingUpRoutine);
 
   p.StopHandingIn();
@@ -355,6 +358,7 @@
   EXPECT_FLOAT_EQ(canvas.LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(group.LocalScale().x, 1.0f);
   EXPECT_FALSE(p.scalingDownRoutine);
+  EXPECT_EQ(w.t->RoutineCount(), 0u);
 }
 
 // The default factor 1 with swelling on would start the clock at 0 / 0.
@@ -372,6 +376,53 @@
   EXPECT_TRUE(std::isfinite(scale.x));
   EXPECT_FLOAT_EQ(scale.x, 1.0f);
   EXPECT_FALSE(p.scalingUpRoutine);
+}
+
+// Live routines are part of every frame's work, so one left behind per entry would slow the frame
+// a little more each time the character crosses the edge of the volume.
+TEST(HandInPoint, PacingOnTheEdgeKeepsOnePaymentRoutineInsideAndNoneOutside) {
+  HandInTestWorld w;
+  // With nothing to pay with, only leaving can end the payment routine.
+  w.Carry(0, 0, 0);
+  auto& p = w.Point<ProbePoint>(Price(0, 1, 0), [](ProbePoint& q) {
+    q.requirementUis.magnificationUiFactor = 2;
+    q.requirementUis.magnificationUpTime = 0.25f;
+    q.requirementUis.magnificationDownTime = 0.25f;
+  });
+  for (int i = 0; i < 20; ++i) {
+    p.StartHandingIn();
+    w.t.Frame();
+    // The payment, and the swelling unless it has just ended.
+    EXPECT_LE(w.t->RoutineCount(), 2u) << "entry " << i;
+    p.StopHandingIn();
+    w.t.Frame();
+    EXPECT_LE(w.t->RoutineCount(), 1u) << "exit " << i;
+  }
+  p.StartHandingIn();
+  w.RunReal(0.5f);
+  EXPECT_TRUE(w.t->IsRunning(p.handingInRoutine));
+  EXPECT_EQ(w.t->RoutineCount(), 1u);
+  p.StopHandingIn();
+  w.RunReal(0.5f);
+  EXPECT_EQ(w.t->RoutineCount(), 0u);
+}
+
+TEST(HandInPoint, ACompletedPointKeepsNoRoutineRunning) {
+  HandInTestWorld w;
+  w.Carry(0, 1, 0);
+  auto& p = w.Point<ProbePoint>(Price(0, 1, 0), [](ProbePoint& q) {
+    q.requirementUis.magnificationUiFactor = 2;
+    q.requirementUis.magnificationUpTime = 0.25f;
+    q.requirementUis.magnificationDownTime = 0.25f;
+  });
+  p.StartHandingIn();
+  // A copy, because the point may clear its own handle when the price completes.
+  const engine::RoutineHandle payment = p.handingInRoutine;
+  w.t.Frame();
+  EXPECT_EQ(p.log, Lines{"subclass, canvas off"});
+  w.RunReal(1);
+  EXPECT_FALSE(w.t->IsRunning(payment));
+  EXPECT_EQ(w.t->RoutineCount(), 0u);
 }
 
 TEST(HandInPoint, EveryVisiblePaidUnitFliesAnItemOfItsTypeToTheTargetAndVanishes) {
@@ -402,11 +453,18 @@
   w.RunReal(0.6f);  // a flight takes 0.9 x 0.5 s; a unit every 2.5 / 3 s
   EXPECT_EQ(count("RockItem"), 0);
   EXPECT_EQ(count("WoodItem"), 0);
+  // The scene between two flights; the flights that follow must not make it grow.
+  const size_t landedObjects = w.t->ObjectCount();
+  const size_t landedComponents = w.t->ComponentCount();
   // The second unit, a wood, leaves at about 0.85 s and flies 0.45 s, so at 1 s it is still in the
   // air.
   w.RunReal(0.4f);
   EXPECT_EQ(count("WoodItem"), 1);
+  EXPECT_EQ(w.t->ObjectCount(), landedObjects + 1);
   w.RunReal(2);
+  // Both wood have landed; unlike the names below, the counts also show a leftover of another name.
+  EXPECT_EQ(w.t->ObjectCount(), landedObjects);
+  EXPECT_EQ(w.t->ComponentCount(), landedComponents);
   EXPECT_EQ(count("WoodItem"), 0);
   EXPECT_EQ(count("RockItem"), 0);
 }
